In the route point store, the check for a fixed coordinate spelling returns an already packed byte, and 0 in that byte means the text has another shape. The setter and the writer both have to remember to compare with 0, and the helpers that take the byte apart give a meaningless decimal count of -1 if someone forgets. Make a missing spelling explicit in the code that handles it, and keep the bit layout in one place. The byte stored in each point and the coordinate texts written must stay exactly as they are.

`FixedSpelling` does two jobs at once. It decides whether a coordinate text is blanks followed by a number with a fixed count of decimals, and it also packs the answer into the byte that a point stores. Because the result is that byte, "this text has another shape" has to be expressed as a byte too, and the value chosen is 0. Every rejection in the function is therefore a bare `return 0`, which reads like a count or an offset until one goes back to the comment above.

The convention then spreads to both users of the byte. `SetCoord` needs an if with an initialiser and a separate `spelling != 0`, and `AppendCoordText` repeats the same comparison before it calls `BlanksOf` and `DecimalsOf`. Nothing in the types forces that comparison. `DecimalsOf(0)` computes `(0 & 0x0F) - 1`, which is -1, and that number would go straight into the pattern for `text::AppendPattern`. The present code does guard against this, so no wrong text is written today, but the guard rests on memory alone.

The knowledge of the layout is also scattered. The comment above `kMostBlanks` describes the nibbles, the last line of `FixedSpelling` does the shifting, two one-line helpers undo it, and the comment in `AppendCoordText` quotes 0x27 as if the reader should decode it mentally. Someone who only wants to know which texts count as fixed spellings has to read through bit arithmetic to find out.

The natural fix is `std::optional`. The very next branch in `SetCoord` already tests `std::optional<double>` from `GeneralTextValue`, so two neighbouring branches that ask the same kind of question currently use two different idioms. I make `FixedSpelling` a small struct with `blanks` and `decimals`, and let a function named `ReadFixedSpelling` return an optional of it. The rejections become `std::nullopt`, and the two branches of `SetCoord` then read alike.

The byte itself has to stay. `RtePnt` declares one `std::uint8_t` per coordinate for it and asserts an upper bound on its own size, because a route may hold a very large number of points. Storing an optional struct in the point would make it bigger and would change the header, so I rule that out. Instead, the packed form exists only at the boundary: `PackSpelling` makes the byte when `SetCoord` stores it, and `UnpackSpelling` turns it back when `AppendCoordText` needs it.

A smaller alternative is to keep the packed byte as the result and only give 0 a name. That would make the returns easier to read, but both users would still have to compare, and the decoding helpers would still accept a byte that holds no spelling. I do introduce the name `kNoFixedSpelling`, but only for the byte in the point, where a reserved value is really needed. `SetCoord` and `SetCoordFromDegrees` use it when they reset the field, so those assignments now say what they mean.

Take "  35.731200" as an example. Under the present lines, the function counts 2 blanks and 6 decimals and returns `(2 << 4) | 7`, which is 0x27, and `SetCoord` stores that. Under the new lines, `ReadFixedSpelling` returns a struct with `blanks` 2 and `decimals` 6, and `PackSpelling` computes the same 0x27. On the way out, `UnpackSpelling` gives 2 and 6 again, so `AppendCoordText` appends two spaces and passes the pattern `{1, 6}`, exactly as before.

Now take "035.5". It has three digits before the point and starts with a zero, so the present function returns 0 and `SetCoord` moves on to `GeneralTextValue`. The new function returns `std::nullopt` at the same condition, the optional tests false, and the same next branch is tried. The byte was already reset at that point, and its value is still 0.

The case that deserves the most care is "35". It has no blanks and no decimals, so the struct holds two zeros, and a careless version could mistake that for "no spelling". The optional is engaged regardless of the values inside it, so the branch in `SetCoord` is taken, and the packed byte is 0x01 because the decimals are stored plus one. That offset is also why no real spelling can pack to `kNoFixedSpelling`, and I keep that explanation in the comment beside `PackSpelling`.

At the other end, the limits have to stay in the reading function, because they are what makes the packing safe. With at most 15 blanks and 14 decimals, both nibbles reach 15 and the byte is at most 0xFF, so `PackSpelling` needs no check of its own. A text with 16 blanks is still refused before anything is packed. I leave every condition as it stands, including the refusal of "-0.0" and of a trailing point, and change only what is returned.

There are a few type details. The counts are `std::size_t` in the parser, so the struct uses the same type and the shift in `PackSpelling` works on the same types as today. `UnpackSpelling` widens the byte to `std::size_t` first, which avoids narrowing inside the braces. The pattern takes an `int`, so `AppendCoordText` casts the decimals, which is safe for a value of at most 14. The file already uses `std::optional` through other headers, and since it now leans on it much more, I include `<optional>` directly.

The readers of the MPS, VRC and Waypoint+ formats hand their fields to `SetCoord` as plain text, and neither its signature nor its result changes for them. What a test should pin down is the round trip: "35", "  35.731200", fifteen blanks before a number and sixteen blanks before a number should all come back byte for byte. It should also check that the stored byte is 0x01 for "35", 0x27 for "  35.731200" and 0 for "035.5". These expectations hold for the present code as well, which makes them a fair check that only the idiom changes.

@@ -8,6 +8,8 @@
  */
 #include "engine/route_points.hpp"
 
+#include <optional>
+
 #include "geo/coord_text.hpp"
 #include "text/numbers.hpp"
 
@@ -17,8 +19,17 @@
 // Offset of the empty text in the store; a field not yet set reads "".
 constexpr std::uint64_t kEmptyTextAt = TextStore::kEmptyAt;
 
-// The spelling byte holds the blanks in its high four bits and decimals + 1 in its low four, so at
-// most 15 blanks and 14 decimals fit.
+// How a text of blanks and then a number with a fixed count of decimals is spelled:
+// "  35.731200" has 2 blanks and 6 decimals.
+struct FixedSpelling {
+  std::size_t blanks;
+  std::size_t decimals;
+};
+
+// A point's spelling byte when its coordinate has no fixed spelling.
+constexpr std::uint8_t kNoFixedSpelling = 0;
+// Otherwise the byte holds the blanks in its high four bits and decimals + 1 in its low four, so
+// at most 15 blanks and 14 decimals fit.
 constexpr std::size_t kMostBlanks = 15;
 constexpr std::size_t kMostDecimals = 14;
 // A decimal of at most 15 digits reads as the double whose 15 significant
@@ -35,37 +46,46 @@
 }
 
 // The spelling of a text that is blanks and then its value written with a
-// fixed count of decimals ("  35.731200"); 0 for a text of another shape.
+// fixed count of decimals ("  35.731200"); nullopt for a text of another shape.
 // A leading zero, a "+", a trailing point and "-0.0" are other shapes: the
 // digit pattern would not write them.
-std::uint8_t FixedSpelling(std::string_view text) noexcept {
+std::optional<FixedSpelling> ReadFixedSpelling(std::string_view text) noexcept {
   std::size_t blanks = 0;
   while (blanks < text.size() && text[blanks] == ' ') ++blanks;
-  if (blanks > kMostBlanks) return 0;
+  if (blanks > kMostBlanks) return std::nullopt;
   const std::string_view number = text.substr(blanks);
   const std::size_t intStart = number.starts_with('-') ? 1 : 0;
   const std::size_t intDigits = DigitsFrom(number, intStart);
   // A single zero before the point is allowed ("0.5"); "035" is not.
-  if (intDigits == 0 || (intDigits > 1 && number[intStart] == '0')) return 0;
+  if (intDigits == 0 || (intDigits > 1 && number[intStart] == '0')) return std::nullopt;
   std::size_t decimals = 0;
   const std::size_t point = intStart + intDigits;
   if (point < number.size()) {
-    if (number[point] != '.') return 0;
+    if (number[point] != '.') return std::nullopt;
     decimals = DigitsFrom(number, point + 1);
-    // A point must be followed by digits that run to the end of the text: "35." and "35.5N" give
-    // 0.
-    if (decimals == 0 || point + 1 + decimals != number.size()) return 0;
-  }
-  if (decimals > kMostDecimals || intDigits + decimals > kMostDigits) return 0;
-  if (intStart == 1 && number.find_first_of("123456789") == std::string_view::npos) return 0;
-  // "  35.731200" has 2 blanks and 6 decimals, giving (2 << 4) | 7 = 0x27. "35" has no decimals
-  // and gives 0x01, so 0 still means another shape.
-  return static_cast<std::uint8_t>((blanks << 4) | (decimals + 1));
-}
-
-std::size_t BlanksOf(std::uint8_t spelling) noexcept { return spelling >> 4; }
-// Undoes the packing: 0x27 gives 2 blanks and 6 decimals.
-int DecimalsOf(std::uint8_t spelling) noexcept { return (spelling & 0x0F) - 1; }
+    // A point must be followed by digits that run to the end of the text: "35." and "35.5N" are
+    // other shapes.
+    if (decimals == 0 || point + 1 + decimals != number.size()) return std::nullopt;
+  }
+  if (decimals > kMostDecimals || intDigits + decimals > kMostDigits) return std::nullopt;
+  if (intStart == 1 && number.find_first_of("123456789") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return FixedSpelling{.blanks = blanks, .decimals = decimals};
+}
+
+// "  35.731200" has 2 blanks and 6 decimals, giving (2 << 4) | 7 = 0x27. "35" has no decimals and
+// gives 0x01, so no spelling packs to kNoFixedSpelling.
+std::uint8_t PackSpelling(const FixedSpelling& spelling) noexcept {
+  return static_cast<std::uint8_t>((spelling.blanks << 4) | (spelling.decimals + 1));
+}
+
+// Undoes the packing: 0x27 gives 2 blanks and 6 decimals, kNoFixedSpelling gives nullopt.
+std::optional<FixedSpelling> UnpackSpelling(std::uint8_t packed) noexcept {
+  if (packed == kNoFixedSpelling) return std::nullopt;
+  const std::size_t bits = packed;
+  return FixedSpelling{.blanks = bits >> 4, .decimals = (bits & 0x0F) - 1};
+}
 
 }  // namespace
 
@@ -96,10 +116,10 @@
   // The coordinate's previous case is cleared first, so only the case chosen below holds.
   point.ownText &= static_cast<std::uint8_t>(~bit);
   point.fromDegrees &= static_cast<std::uint8_t>(~bit);
-  point.spelling[i] = 0;
+  point.spelling[i] = kNoFixedSpelling;
   // Most general texts are fixed spellings too ("35.5" has one decimal).
-  if (const std::uint8_t spelling = FixedSpelling(text); spelling != 0) {
-    point.spelling[i] = spelling;
+  if (const std::optional<FixedSpelling> spelling = ReadFixedSpelling(text)) {
+    point.spelling[i] = PackSpelling(*spelling);
     point.coord[i].number = text::LeadingValue(text);
   } else if (const std::optional<double> value = GeneralTextValue(text)) {
     point.coord[i].number = *value;
@@ -115,7 +135,7 @@
   // The degrees are turned into the point's coordinate form only when the text is asked for, so
   // the form in force then is the one used.
   point.fromDegrees |= bit;
-  point.spelling[Index(field)] = 0;
+  point.spelling[Index(field)] = kNoFixedSpelling;
   point.coord[Index(field)].number = degrees;
 }
 
@@ -128,16 +148,16 @@
 
 void RoutePoints::AppendCoordText(std::string& out, const RtePnt& point, PointField field) const {
   const TrkPnt::Slot& slot = point.coord[Index(field)];
-  const std::uint8_t spelling = point.spelling[Index(field)];
+  const std::optional<FixedSpelling> spelling = UnpackSpelling(point.spelling[Index(field)]);
   // Cases are tried in order: own text, degrees written in the point's form, fixed spelling,
-  // general text. For example, 35.7312 with spelling 0x27 writes "  35.731200".
+  // general text. For example, 35.7312 with 2 blanks and 6 decimals writes "  35.731200".
   if (point.HasOwnText(field)) {
     out.append(StoredText(slot.textAt));
   } else if (point.IsFromDegrees(field)) {
     geo::AppendCoordText(out, geo::ReadDecimalCoord(slot.number, "D"), CoordFormat(point));
-  } else if (spelling != 0) {
-    out.append(BlanksOf(spelling), ' ');
-    text::AppendPattern(out, slot.number, {1, DecimalsOf(spelling)});
+  } else if (spelling) {
+    out.append(spelling->blanks, ' ');
+    text::AppendPattern(out, slot.number, {1, static_cast<int>(spelling->decimals)});
   } else {
     text::AppendGeneral(out, slot.number);
   }
